The cleanup model's problems and state can misreport what happened. While the saved cleanup history cannot be read, every reload of it adds the same problem again, so the list keeps growing. The problem also stays after the file has become readable. Separately, a simulation that failed is reported as idle when the person's cancel arrives after the failure but before the outcome is handled.

After a history read, the model should show the last run's problems followed by that read's own problem, if any. A failed run should count as failed even if cancel came late, and a run that really was cancelled should still go back to idle.

The model keeps one flat list, problems_, and two callbacks write to it. When a simulation ends, its callback replaces the list with outcome.problems. When a history read ends, its callback only appends: if outcome.problem is set, the text goes to the end of whatever is there. Nothing in that second callback removes what an earlier read put in, and that is the first cause of the trouble.

Reads are not rare. The simulate callback calls loadHistory() after each run, and the storage screens also call it on their own. An unreadable history file gives the same problem on each read until it is repaired or replaced. Let P be that problem. Two reads before any simulation leave P and then P, P. If the file is then repaired and read a third time, outcome.problem is absent, so the list still holds P, P although the history is fine.

The second fault is in how the simulate callback picks the state. Without a result it looks at running_->cancelled and chooses State::idle if the flag is set, otherwise State::failed. The flag says that someone asked for a stop, not that the run stopped for that reason. The worker can fail first, and its outcome then waits in the queue for the interface thread. A cancel in that interval turns the failure into idle, while problems_ still receives the reason for it.

Both faults have the same root: the model infers something it should be told. It cannot tell which entries of problems_ came from a read, and it guesses how the run ended from a flag that can change after the end. I want each fact recorded where it is known, and the list and the state derived from those facts.

For the state, the worker already knows the answer, because simulatePaths tests run.wasCancelled before it returns early. I add a wasCancelled field to SimulationOutcome, false by default, and set it only on that early return. A small function, stateAfter, then maps an outcome to a state: a result means finished, wasCancelled means idle, and anything else means failed. Take a run whose only path is gone, with a cancel after the failure. The present lines give idle; the new ones give failed, with the same problem text beside it.

An alternative is to keep reading the flag and treat an empty problem list as the sign of a cancelled run. That does not hold, because outcome.problems may contain entries that have nothing to do with failing, probably a settings warning for instance. A cancelled run with such a warning would then count as failed. An explicit field has no such ambiguity.

For the problems, the run's own entries need a place apart from the combined list. Running suits this well: the model holds one per run, the type is defined in this source file, and no header has to change. I give it a problems vector that stays empty until the run ends. The worker shares the object but uses only the progress and the flag, so the vector is written and read on the interface thread alone and needs no lock.

The history callback then builds problems_ from scratch through problemsAfterRead: the run's problems first, then the read's own if it has one. With P as before, two reads give P and again P, and the read after the repair gives an empty list. If a run could not be saved and left a problem S, the next read gives S, P. A further read gives S, P again, where the present lines would give S, P, P.

Skipping the append when the text is already in the list would be shorter, but it would cure only the repetition. The stale P would survive a repair, and two different read problems would still pile up one after the other. Recognising history problems by their wording would be worse, since it ties the model to message texts that belong to the core library.

Some edges need care. Before the first simulation running_ is null, so the history callback must start from an empty vector in that case. A read that finishes while a simulation is under way finds a fresh Running with no problems, so only the read's own problem shows, and the end of the run replaces it before the next reload. In the simulate callback running_ must still be the run that just ended, which should hold because simulate is documented to do nothing while a simulation runs.

The rest of the observable behaviour stays. The simulate callback still sets result_ and shown_ only when there is a result, and it still emits stateChanged and then reloads the history. The history callback still updates problems_ before historyChanged is emitted, so a view that refreshes on that signal sees the new list. A successful run is finished even if cancel came late, as it is today, because stateAfter looks at the result first.

A test should write an unreadable history file, load it twice and expect exactly one problem, then make the file valid, load again and expect none. A second should let a simulation of a missing path fail, block until the worker is done without processing events, call cancel, and only then let the callback run; the state must be failed and the problem present. A genuinely cancelled run ending in idle is worth pinning too, though its timing is harder to control.

@@ -3,7 +3,9 @@
  * between them. simulate shares a Running object with the worker: the worker writes progress and
  * reads the cancel flag, while a 100 ms timer polls that progress and emits progressChanged only
  * when the snapshot changed. When the run ends, the callback stores the outcome, sets the state
- * and reloads the history, which shows the newest saved simulation if nothing is shown yet.
+ * from how the worker says the run ended, and reloads the history, which shows the newest saved
+ * simulation if nothing is shown yet. Each history read replaces the problem that the read before
+ * it found; the problems of the last run stay in front of it.
  */
 #include "cleanup/CleanupModel.h"
 
@@ -17,8 +19,11 @@
 namespace corvel::desktop {
 namespace {
 
+// How a run ended, as the worker saw it. The cancel flag alone cannot tell: it may be set after
+// the worker has already failed.
 struct SimulationOutcome {
-    std::optional<CleanupRunResult> result;
+    std::optional<CleanupRunResult> result;  // absent when the run was cancelled or failed
+    bool wasCancelled = false;               // the run stopped because it was asked to
     std::vector<std::string> problems;
 };
 
@@ -26,6 +31,18 @@
     std::vector<CleanupSimulation> simulations;
     std::optional<std::string> problem;
 };
+
+CleanupModel::State stateAfter(const SimulationOutcome& outcome) {
+    if (outcome.result) return CleanupModel::State::finished;
+    return outcome.wasCancelled ? CleanupModel::State::idle : CleanupModel::State::failed;
+}
+
+// The problems to show after a history read: the last run's, then the read's own. Built anew each
+// time, so that a problem found by an earlier read neither repeats nor outlives its cause.
+std::vector<std::string> problemsAfterRead(std::vector<std::string> runProblems, const HistoryOutcome& read) {
+    if (read.problem) runProblems.push_back(*read.problem);
+    return runProblems;
+}
 
 HistoryOutcome readHistory(Machine& machine) {
     auto history = CleanupHistory::open(machine.dataFolder());
@@ -45,9 +62,12 @@
         if (settings.warning) outcome.problems.push_back(*settings.warning);
         const auto sources = cleanupSources(machine, settings.settings.projectRoots);
         auto run = CleanupRun::simulatePaths(paths, sources, progress, [&cancelled] { return cancelled.load(); });
-        // A cancelled run returns without a result and is not saved, so the callback goes back to
-        // idle.
-        if (run.wasCancelled) return outcome;
+        // A cancelled run returns without a result and is not saved. Only here is the outcome
+        // marked as cancelled, so the callback goes back to idle for this run, not for a failed one.
+        if (run.wasCancelled) {
+            outcome.wasCancelled = true;
+            return outcome;
+        }
         auto history = CleanupHistory::open(machine.dataFolder());
         try {
             history.append(run.simulation);
@@ -69,6 +89,9 @@
 struct CleanupModel::Running {
     ScanProgress progress;
     std::atomic<bool> cancelled{false};
+    // What the run reported, empty until it has ended. The worker never touches this: only the
+    // interface thread does, to put the problem of each history read after these.
+    std::vector<std::string> problems;
 };
 
 CleanupModel::CleanupModel(CoreSession& session, QObject* parent) : QObject(parent), session_(session) {
@@ -102,14 +125,15 @@
             poller_.stop();
             // One last poll after stopping the timer picks up the final counts the worker wrote.
             poll();
-            problems_ = std::move(outcome.problems);
+            // The state follows what the worker reports, not the cancel flag: a cancel that arrives
+            // after the run has failed must not hide the failure.
+            state_ = stateAfter(outcome);
+            // Kept with the run as well, because each history read builds problems_ from them again.
+            running_->problems = std::move(outcome.problems);
+            problems_ = running_->problems;
             if (outcome.result) {
                 result_ = std::move(outcome.result);
                 shown_ = result_->simulation;
-                state_ = State::finished;
-            } else {
-                // No result with the cancel flag set means the person cancelled: idle, not failed.
-                state_ = running_->cancelled.load() ? State::idle : State::failed;
             }
             Q_EMIT stateChanged();
             loadHistory();
@@ -125,9 +149,9 @@
         this, [&machine = session_.machine()] { return readHistory(machine); },
         [this](HistoryOutcome outcome) {
             history_ = std::move(outcome.simulations);
-            // Appended after the simulation's problems, which the simulate callback set just
-            // before calling here.
-            if (outcome.problem) problems_.push_back(*outcome.problem);
+            // Starts from the last run's problems rather than from problems_, which may still hold
+            // what an earlier read found. Before the first run there are none.
+            problems_ = problemsAfterRead(running_ ? running_->problems : std::vector<std::string>{}, outcome);
             Q_EMIT historyChanged();
             // Until something is simulated here, the screen shows the last saved simulation.
             if (!shown_ && !history_.empty()) {
